When a diagnosis is asked for, a designed pad with a negative resistor is compared with the measurement like any other pad. Such a pad cannot be built, so no measurement can be of it, and a verdict or a suspect part reported for it misleads the reader. A pad like this should get no diagnosis. It should instead carry a note that names the negative parts and says when the attenuation is below the minimum loss. Pads that can be built should still be diagnosed as they are today, including in the same run.

When the options carry a diagnosis, diagnose_pads goes through each pad of each step, makes a DiagnosisRequest from pad.built() and the expected parasitics, and passes it to diagnose with the measurement. Nothing in that loop asks whether the pad can exist. PadReport has buildable() for exactly this question, and its comment says that nothing of a pad with a negative resistor can be built. The loop does not call it.

This case is easy to reach, because a design below the minimum loss between unequal terminations gives a negative series arm in the T pad and a negative shunt in the Pi pad. Take a source of 50 ohms, a load of 600 ohms and a loss of 10 dB. The T pad comes out as R1 = -60.61, R2 = 611.62 and R3 = 121.72, and the minimum loss is 16.626 dB. Under the present lines these values go into the request as the nominal values. Any diagnosis that comes back is stored in pad.diagnosis as if a real pad had been judged.

I expect diagnose itself does not refuse such a request. Its header gives a pad that is not a two-port and too few points as reasons for having no diagnosis, and it does not mention negative values. A part is judged against its nominal value plus or minus the tolerance, and its deviation is fitted over nominal minus 1, so a nominal of -60.61 gives figures that mean nothing. Even if diagnose does refuse somewhere inside, the pad is better turned away before a fit is attempted.

I put the decision in the loop of diagnose_pads, because the PadReport with its conditions is at hand there. A DiagnosisRequest carries only the network, the parasitics, the package, the tolerance and the inductance flag, so diagnose would have to work out again what the report already knows. Dropping unbuildable pads from the step is not an option either, because their exact figures are still a valid answer to the design question. Failing the whole run would also be wrong, since a failed diagnosis already costs only the pad concerned and leaves the others to be diagnosed.

The test is buildable() and not a sign check of my own on the resistors. The conditions are set when pad_report is told that the values are designed, and they probably allow for a resistor that rounding leaves a hair below zero and that is really a wire in an L network. A plain sign check could refuse such a pad although it can be built. A network given to analyse is taken as built, so its conditions are all usable and it is diagnosed as before. I extend the comment at the pad_report call in design_report, because the diagnosis now depends on those conditions.

A pad that is refused needs a stated reason, and pad.notes is where a failed diagnosis already puts its own. The new note names each part whose exact value is negative, in part order, with the names the topology gives them. It reads pad.exact, since standard values are chosen only for a pad that can be built. Where two parts are ganged, both names appear, as each is a resistor of its own. The wording "a negative R1, R2" serves for one part or several without a separate plural form.

The note also says when the attenuation is below the minimum loss, because that is the usual cause and it tells the user to ask for more attenuation. The step already holds loss_db and minimum_loss_db, so this is one comparison. It is strict, so a pad designed at exactly the minimum loss is not described as below it. If a negative part arises for some other reason, the note names the part and claims no cause.

For the 50 to 600 ohm T pad at 10 dB, the new lines leave pad.diagnosis empty and add the note "not diagnosed: no pad can be built with a negative R1 (the attenuation is below the minimum loss)". The Pi pad of the same step has RB = -495.01, so its note names RB. At 20 dB the T pad is 16.02, 577.13 and 34.99. All three values are positive, so it goes to diagnose with the same request as today.

I move the request and the handling of its result into a function for one pad, diagnose_pad. The loop then reads as a choice between diagnosing the pad and noting why not, and the code that treats a failed diagnosis keeps its behaviour. The report's kind is still kDiagnose even when no pad can be diagnosed. The writers should cope with that, because a pad without a diagnosis is already a possible result today.

A test should build a diagnose job from 50 to 600 ohms with losses of 10 and 20 dB. It should check that the T pad of the first step has no diagnosis and has a note naming R1 and the minimum loss. It should also check that the pad of the second step has no such note and is still handed to diagnose, which shows that one refused pad does not stop the others. A given network with positive values should be diagnosed as it is now.

@@ -1,11 +1,15 @@
 /*
  * Builds the whole report for a checked job. A design or splitter job gives one step per loss
  * asked for, with one designed pad per topology in each step. An analyse job gives a single step
- * holding the given network. When the options carry a diagnosis, every pad is then compared with
- * the measurement. Each pad reads the options through a pointer to report.options, so those
- * options are filled in before any pad is made.
+ * holding the given network. When the options carry a diagnosis, every pad that can be built is
+ * then compared with the measurement, and a pad with a negative resistor gets a note instead.
+ * Each pad reads the options through a pointer to report.options, so those options are filled in
+ * before any pad is made.
  */
 #include "padtool/engine/build_report.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "design/pad_design.hpp"
 #include "padtool/engine/pad_report.hpp"
@@ -40,7 +44,8 @@
     design.minimum_loss = report.minimum_loss;
     for (const Topology* topology : job.topologies) {
       const PadNetwork exact = designed_network(*topology, job.source, job.load, loss, design);
-      // True marks the values as designed, so pad_report checks each resistor's condition.
+      // True marks the values as designed, so pad_report checks each resistor's condition. The
+      // conditions tell diagnose_pads which pads can be built.
       step.pads.push_back(pad_report(exact, settings, true));
     }
     report.steps.push_back(std::move(step));
@@ -71,7 +76,45 @@
 
 namespace {
 
-// diagnose: the pad as built (its standard values when chosen) against the measurement.
+// "R1, R2": the parts of the network with a negative value, in part order.
+std::string negative_parts(const PadNetwork& network) {
+  std::string names;
+  for (std::size_t part = 0; part < network.resistors.size(); ++part) {
+    const Extended ohms = network.resistors[part];
+    if (!(ohms < 0))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += network.topology->parts[part].name;
+  }
+  return names;
+}
+
+// The note for a pad that cannot be built, and so cannot be the one measured.
+std::string unbuildable_note(const DesignStep& step, const PadReport& pad) {
+  std::string note =
+      "not diagnosed: no pad can be built with a negative " + negative_parts(pad.exact);
+  const Extended loss = step.loss_db;
+  const Extended minimum = step.minimum_loss_db;
+  if (loss < minimum)
+    note += " (the attenuation is below the minimum loss)";
+  return note;
+}
+
+// One pad as built (its standard values when chosen) against the measurement.
+void diagnose_pad(PadReport& pad, const DiagnoseOptions& options) {
+  DiagnosisRequest request{pad.built(), pad.built_parasitics(options.parasitics), options.package,
+                           options.tolerance, options.fit_inductance};
+  Checked<Diagnosis> diagnosis = diagnose(request, options.measured);
+  // A failed diagnosis leaves the pad without one and adds the reason to its notes, so the other
+  // pads are still diagnosed.
+  if (diagnosis)
+    pad.diagnosis = std::move(*diagnosis);
+  else
+    pad.notes.push_back(diagnosis.reason());
+}
+
+// diagnose: every pad that can be built against the measurement; the others get a note.
 void diagnose_pads(Report& report) {
   // Dereferenced without a check because build_report calls this only when a diagnosis is asked
   // for.
@@ -79,15 +122,10 @@
   report.kind = ReportKind::kDiagnose;
   for (DesignStep& step : report.steps)
     for (PadReport& pad : step.pads) {
-      DiagnosisRequest request{pad.built(), pad.built_parasitics(options.parasitics),
-                               options.package, options.tolerance, options.fit_inductance};
-      Checked<Diagnosis> diagnosis = diagnose(request, options.measured);
-      // A failed diagnosis leaves the pad without one and adds the reason to its notes, so the
-      // other pads are still diagnosed.
-      if (diagnosis)
-        pad.diagnosis = std::move(*diagnosis);
+      if (pad.buildable())
+        diagnose_pad(pad, options);
       else
-        pad.notes.push_back(diagnosis.reason());
+        pad.notes.push_back(unbuildable_note(step, pad));
     }
 }
 
